Group definitions pasted from a word processor or mail client often carry typographic quotes instead of " or '. A sample name that opens with one is read as a bare name, quote included, and splits at its blanks, so it matches no sample and nothing says why. Refuse such a name, giving the quoted text as the user sees it and a reason that points at the quote.

The bare-name scan stops at separators, braces and the two straight quotes " and '. A typographic quote such as “ is none of these. In UTF-8 it is three bytes, and to the scan they are ordinary name characters. The check after the scan looks only for a straight quote or an opening brace, so the piece goes into `read.names` with the typographic quote as part of the name. The user meant to quote a name, but the blanks inside it still separate.

Take the text `“soil 1”, “soil 2”`. Today it gives four names, `“soil`, `1”`, `“soil` and `2”`, and no refusal. The two callers, the structure reader and the Mantel label list, then probably look for samples that do not exist, and whatever they report is far from the cause. With the new check, the first piece is refused: `not_a_name` is `“soil 1”`, `why` says that it opens with a typographic quote, and no names are gathered. For `A1, “B2”`, the name `A1` is kept and `“B2”` is refused, where today both are taken.

I could accept typographic quotes as real quotes instead. However, opening and closing forms differ between languages, and ’ is also the usual apostrophe, so I would have to guess where a name such as `‘Ann’s plot’` ends. A wrong guess gives a wrong name silently, whereas a refusal costs the user one correction. For the same reason I test only the start of a bare piece: `Ann’s` is a plausible sample name and is still read as it is today. A name that really begins with a typographic quote can be written between straight quotes.

The refused text needs some care, because cutting it at the first separator would show `“soil` for `“soil 1”`. I therefore run it through the next typographic quote of the same kind, single or double, so that the apostrophe in `“Ann’s plot”` does not end it early. If no such quote follows, I fall back to `piece_at`. The eight characters from U+2018 to U+201F share their first two bytes, and the third runs from 0x98 to 0x9F, with the double ones starting at 0x9C. The byte has to be compared as `unsigned char`, since plain `char` may be signed. The check stands before the existing one for a quote or a brace, so `“a{b”` is still refused but now names the typographic quote, which is the likelier mistake.

A test should pin down `“soil 1”` refused whole, the single-quoted form `‘soil 1’`, and `“soil 1` without a closing quote, which is refused as `“soil`. It should also check that `A1` survives before a refused piece, that `Ann’s` is still one name, and that text cut off after one or two bytes of such a quote is not read past its end.

@@ -15,6 +15,28 @@
   std::size_t end = from;
   while (end < text.size() && !is_separator(text[end])) ++end;
   return text.substr(from, end - from);
+}
+
+// The straight quote, " or ', that the typographic quote at `at` stands for; '\0' when none is
+// there. These are U+2018 to U+201F, in UTF-8 the bytes E2 80 and then 98 to 9B for the single
+// ones and 9C to 9F for the double ones.
+char typographic_quote_at(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text.substr(at, 2) != "\xE2\x80") return '\0';
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (last < 0x98 || last > 0x9F) return '\0';
+  return last < 0x9C ? '\'' : '"';
+}
+
+// The text from the typographic quote at `from` through the next one of its kind, separators
+// included; when none follows, the text up to the next separator.
+std::string_view typographic_piece_at(std::string_view text, std::size_t from) {
+  const std::size_t quote_size = 3;
+  const char kind = typographic_quote_at(text, from);
+  for (std::size_t end = from + quote_size; end < text.size(); ++end) {
+    if (typographic_quote_at(text, end) == kind)
+      return text.substr(from, end + quote_size - from);
+  }
+  return piece_at(text, from);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -67,6 +89,11 @@
     while (end < text.size() && !is_separator(text[end]) && text[end] != '}' && text[end] != '{' &&
            text[end] != '"' && text[end] != '\'')
       ++end;
+    // Taken as a bare name, it would keep the quote and be split at the blanks inside the pair.
+    // Further on in a bare name such a character may be an apostrophe, so it is let through.
+    if (typographic_quote_at(text, at) != '\0')
+      return refuse(typographic_piece_at(text, at),
+                    "it opens with a typographic quote; only \" or ' can enclose a name");
     if (end < text.size() && (text[end] == '"' || text[end] == '\'' || text[end] == '{'))
       return refuse(piece_at(text, at), "a quote or a brace stands in it");
     read.names.emplace_back(text.substr(at, end - at));
